The run loop tests mostly look at one task at a time: a test confirms the order of a Task List, or the status of one or two of its entries, but seldom both for the whole list. A neighbour that is wrongly completed, left paused or dropped can go unnoticed. The tests for ending, pausing, removing, inserting and Do This Next should pin down what the whole list holds afterwards, with readable failures. Two behaviours also need cases of their own: Start Over after a finished pass with neighbouring completed tasks, and a task offered to a second list while another holds it.

These tests drive a real zSMTaskManager with cScriptedTask entries and then ask what happened. The recorded runs say which tasks ran and in what order. What they do not say is what the list itself holds afterwards, and a run loop can get that wrong while its runs look right. A task can run and stay booked with the wrong status, or an entry that never ran can change its status without leaving a trace in theRuns.

The present checks cover this unevenly. The first test runs "first", "second" and "third", then reads the status of "first" and "second" and says nothing about the status of "third". The Do This Next test compares the order of the ids after each move, but the only status it reads is that of "done" after the last move. The insertion test compares names and reads the status of "waiting", so the status of the two tasks inserted before it is never looked at.

The insertion test shows the gap best. "before" goes in at position 0 and "in its place" goes in at the current index, while "waiting" runs. The present check sees the names "before", "first", "in its place", "waiting" and would pass if an inserted entry carried a completed or paused status. Such an entry might be dropped at the next Start Over without ever having run. I want that check to read "before: queued", "first: completed", "in its place: queued", "waiting: running".

The order is also worked out twice, by two local lambdas called order. One collects zOIDs and the other collects names under a zItemLocker of its own. A failed comparison of zOID vectors probably prints little that a reader can use, whereas the names say at once which entry moved. One fixture helper that reads the names in list order can serve both tests.

So I add NamesOf for the order, and RowsOf, which appends each task's status to its name. I choose strings over a small struct with its own comparison, because gtest prints a vector of strings legibly without further code and the expected values read like the list itself. The order-only form stays useful where a status is not part of the point being tested, or where I cannot derive it with certainty.

StatusText spells the status. For a failed task it adds the error code, so "second" reads "second: failed 1". I leave the code out for the other statuses, because there it would only be noise. The consequence is that a row cannot show a stray error code on a completed task. The table test for waiters expects error 0 for its completed cases, so its direct ErrorOf check has to stay beside the rows. A status outside the known values falls through to "status" and its number, which keeps a surprising value visible.

In that table test, take the case where the waiter ends with 14. At present, after Answer(14), the test sees status kFailed and error 14 on "waiting", and a run count of 1. With the rows it sees "waiting: failed 14" and "next: queued" before the message loop runs, then "waiting: failed 14" and "next: completed" after it. The queued status of "next" in the first snapshot is new, and it states directly that the list has not moved on yet. For the status 1005 the first row is "waiting: completed" instead.

The second end of the same wait gets the same treatment. Today only the status of "waiting" is read again after the late Answer(0). Comparing both rows also shows that "next" is untouched, and for the failing cases that the code 14 or 1003 is still there.

Once the rows cover "next", nobody needs its id any more. RunWaitingThenNext returns a Pair only so that tests can look up both tasks, and with the rows the second member would go unread. I let the helper answer the id of "waiting" alone. The removal test, which reads myWaiting from the pair, then takes the id directly, and the pause test needs no id at all. The removal test still reads the status of the removed task by its id, since that task is no longer in the list, and it gains a check that exactly "next: completed" remains.

For Do This Next I keep the checks before the first run to names, because their point is the position alone. After RunTasks the full rows matter. Moving "b" must leave "c" and "done" completed and "waiting" running. Moving the completed "done" must give "done: queued" right behind "waiting: running". That last row takes over the separate status check of "done", and the test ends by expecting all five entries completed in the new order.

In the existing Start Over test a count of 3 while the stubborn task runs says that nothing left, though not which three entries are there or in what order. The names "done", "repeating", "stubborn" say both. I keep it to names, because the status of a repeating task after its completion is not what this test is about.

Start Over also deserves a case after a plain finished pass. Dropping entries from a vector while walking it is the classic place to skip a neighbour, so I put two completed one-shot tasks side by side at the front and another at the end. Of "done", "done too", "repeating", "failing" and "last", only "repeating: queued" and "failing: queued" may remain, in that order. A second RunTasks then has to run exactly those two. I add the tasks before connecting, so that the run is started only by the explicit call.

The other new case concerns ownership. The manager's contract is that a token is appended only when its task is free or already this list's, and that InsertTaskAt takes only a task in no list. The test queues "held" in the Task List, offers it to the system list both ways, and expects the system list to stay empty. After RemoveTask the system list must take it and show "held: queued". The tokens are asked not to delete the task, because the same task has to outlive its first list. I check names only after the refusals, since what matters there is which list holds the task.

Nothing outside the test fixture is affected, and no existing expectation gets weaker. Where a row replaces a status check, it states the same status for the same task, whose name is unique within its list. The recorded runs stay as they are, because they answer a different question: the rows show where the list ended up, and the runs show how it got there. The one assumption I rely on is that each listed task is still in the store when the rows are read. That holds for these lists, because a one-shot task is deleted only as its token leaves.

@@ -174,18 +174,15 @@
         return Get<zSMTask>(locker, theTask).GetErrorCode();
     }
     // "waiting" (on the current waiter) and "next" queued in the Task List and the list run, so
-    // that "waiting" waits.
-    struct Pair {
-        zOID myWaiting;
-        zOID myNext;
-    };
-    static Pair RunWaitingThenNext(zSMTaskManager& theList, bool theDeleteWaiting = true)
-    {
-        const Pair pair{Scripted("waiting", cScriptedTask::kWait), Scripted("next", cScriptedTask::kComplete)};
-        theList.AddTask(pair.myWaiting, false, theDeleteWaiting);
-        theList.AddTask(pair.myNext, false, true);
+    // that "waiting" waits; answers the id of "waiting".
+    static zOID RunWaitingThenNext(zSMTaskManager& theList, bool theDeleteWaiting = true)
+    {
+        const zOID waiting = Scripted("waiting", cScriptedTask::kWait);
+        const zOID next = Scripted("next", cScriptedTask::kComplete);
+        theList.AddTask(waiting, false, theDeleteWaiting);
+        theList.AddTask(next, false, true);
         theList.RunTasks();
-        return pair;
+        return waiting;
     }
     // A new round of a table test on theList: its own waiter, no runs yet, the disconnect handling
     // of the round before undone.
@@ -199,6 +196,42 @@
     }
     static std::string LogText() { return zTaskLog::Get() ? zTaskLog::Get()->GetText().Std() : std::string(); }
     using Runs = std::vector<std::string>;
+    using Rows = std::vector<std::string>;
+
+    // The names of theList's tasks, in list order.
+    static Runs NamesOf(const zSMTaskManager& theList)
+    {
+        Runs names;
+        for (uint16_t i = 0; i < theList.GetTaskCount(); ++i) {
+            zItemLocker locker;
+            names.push_back(Get<zSMTask>(locker, theList.GetToken(i).GetTaskzOID()).GetName().Std());
+        }
+        return names;
+    }
+    // A status as the rows spell it; a failed task's comes with its error code.
+    static std::string StatusText(uint16_t theStatus, uint16_t theError)
+    {
+        switch (theStatus) {
+        case zSMTask::kRunning: return "running";
+        case zSMTask::kCompleted: return "completed";
+        case zSMTask::kQueued: return "queued";
+        case zSMTask::kPaused: return "paused";
+        case zSMTask::kNew: return "new";
+        case zSMTask::kFailed: return "failed " + std::to_string(theError);
+        case zSMTask::kDropped: return "dropped";
+        default: return "status " + std::to_string(theStatus);
+        }
+    }
+    // The whole list, a row per task in list order: "name: status".
+    static Rows RowsOf(const zSMTaskManager& theList)
+    {
+        Rows rows = NamesOf(theList);
+        for (uint16_t i = 0; i < theList.GetTaskCount(); ++i) {
+            const zOID task = theList.GetToken(i).GetTaskzOID();
+            rows[i] += ": " + StatusText(StatusOf(task), ErrorOf(task));
+        }
+        return rows;
+    }
 
     std::unique_ptr<cApplication> myApplication;
     std::unique_ptr<cRecordingCircuit> myCircuit;
@@ -220,9 +253,7 @@
     Connect();
     list.RunTasks();
     EXPECT_EQ(cScriptedTask::theRuns, (Runs{"first", "second", "third"}));
-    EXPECT_EQ(StatusOf(first), zSMTask::kCompleted);
-    EXPECT_EQ(StatusOf(second), zSMTask::kFailed);
-    EXPECT_EQ(ErrorOf(second), 1);
+    EXPECT_EQ(RowsOf(list), (Rows{"first: completed", "second: failed 1", "third: completed"}));
     EXPECT_EQ(list.GetCurrentIndex(), 3);
     EXPECT_FALSE(list.IsSessionBegun());
     const std::string log = LogText();
@@ -234,6 +265,7 @@
     // A list that has run to its end starts a task added to it at once.
     list.AddTask(Scripted("late", cScriptedTask::kComplete), false, true);
     EXPECT_EQ(cScriptedTask::theRuns.back(), "late");
+    EXPECT_EQ(RowsOf(list), (Rows{"first: completed", "second: failed 1", "third: completed", "late: completed"}));
 
     // Start Over drops the completed one-shot tasks and queues the failed one again.
     list.ResetTasks();
@@ -265,27 +297,28 @@
         cScriptedTask::theWaiter = &waiter;
         zItemLocker locker;
         auto& list = List(locker);
-        const auto [waiting, next] = RunWaitingThenNext(list);
+        const zOID waiting = RunWaitingThenNext(list);
         EXPECT_EQ(cScriptedTask::theRuns, Runs{"waiting"});
-        EXPECT_EQ(StatusOf(waiting), zSMTask::kRunning);
+        EXPECT_EQ(RowsOf(list), (Rows{"waiting: running", "next: queued"}));
 
         // An arrival that leaves requests outstanding changes nothing.
         waiter.Progress();
         RunLoop();
-        EXPECT_EQ(StatusOf(waiting), zSMTask::kRunning);
-
+        EXPECT_EQ(RowsOf(list), (Rows{"waiting: running", "next: queued"}));
+
+        const std::string ended = "waiting: " + StatusText(c.myTaskStatus, c.myError);
         waiter.Answer(c.myStatus);
-        EXPECT_EQ(StatusOf(waiting), c.myTaskStatus);
+        EXPECT_EQ(RowsOf(list), (Rows{ended, "next: queued"}));
         EXPECT_EQ(ErrorOf(waiting), c.myError);
         EXPECT_EQ(cScriptedTask::theRuns.size(), 1u) << "the list moves on from the message loop";
         RunLoop();
         EXPECT_EQ(cScriptedTask::theRuns, (Runs{"waiting", "next"}));
-        EXPECT_EQ(StatusOf(next), zSMTask::kCompleted);
+        EXPECT_EQ(RowsOf(list), (Rows{ended, "next: completed"}));
 
         // A second end of the same wait changes nothing.
         waiter.Answer(0);
         RunLoop();
-        EXPECT_EQ(StatusOf(waiting), c.myTaskStatus);
+        EXPECT_EQ(RowsOf(list), (Rows{ended, "next: completed"}));
         list.ResetTasks();
         while (list.GetTaskCount() != 0)
             list.RemoveAt(0);
@@ -297,17 +330,16 @@
     Connect();
     zItemLocker locker;
     auto& list = List(locker);
-    const auto [waiting, next] = RunWaitingThenNext(list);
+    RunWaitingThenNext(list);
     list.Pause();
     myWaiter.Answer(0);
     RunLoop();
-    EXPECT_EQ(StatusOf(waiting), zSMTask::kCompleted);
-    EXPECT_EQ(StatusOf(next), zSMTask::kPaused);
+    EXPECT_EQ(RowsOf(list), (Rows{"waiting: completed", "next: paused"}));
     EXPECT_EQ(cScriptedTask::theRuns, Runs{"waiting"});
 
     list.Continue();
     EXPECT_EQ(cScriptedTask::theRuns, (Runs{"waiting", "next"}));
-    EXPECT_EQ(StatusOf(next), zSMTask::kCompleted);
+    EXPECT_EQ(RowsOf(list), (Rows{"waiting: completed", "next: completed"}));
 }
 
 TEST_F(TaskRunTest, StartOverWaitsForATaskThatCannotBeStopped)
@@ -327,7 +359,7 @@
     list.ResetTasks();
     EXPECT_TRUE(list.IsResetPending());
     list.RunTasks();
-    EXPECT_EQ(list.GetTaskCount(), 3) << "nothing leaves while the task runs";
+    EXPECT_EQ(NamesOf(list), (Runs{"done", "repeating", "stubborn"})) << "nothing leaves while the task runs";
 
     cScriptedTask::theRuns.clear();
     myWaiter.Answer(0);
@@ -339,15 +371,48 @@
     EXPECT_EQ(cScriptedTask::theRuns, Runs{"repeating"});
 }
 
+// Start Over on a list that has run to its end: completed one-shot tasks leave even when they are
+// neighbours; what stays (repeating or failed) is queued in its old order and runs in the next pass.
+TEST_F(TaskRunTest, StartOverDropsNeighbouringCompletedTasksAndKeepsTheOrderOfTheRest)
+{
+    const struct {
+        const char* myName;
+        cScriptedTask::Act myAct;
+        zSMTask::Options myOptions;
+    } kTasks[] = {
+        {"done", cScriptedTask::kComplete, {false, true, true}},
+        {"done too", cScriptedTask::kComplete, {false, true, true}},
+        {"repeating", cScriptedTask::kComplete, {true, false, true}},
+        {"failing", cScriptedTask::kFail, {false, true, true}},
+        {"last", cScriptedTask::kComplete, {false, true, true}},
+    };
+    zItemLocker locker;
+    auto& list = List(locker);
+    for (const auto& t : kTasks)
+        list.AddTask(Scripted(t.myName, t.myAct, t.myOptions), false, true);
+    Connect();
+    list.RunTasks();
+    EXPECT_EQ(cScriptedTask::theRuns, (Runs{"done", "done too", "repeating", "failing", "last"}));
+
+    list.ResetTasks();
+    EXPECT_EQ(RowsOf(list), (Rows{"repeating: queued", "failing: queued"}));
+
+    cScriptedTask::theRuns.clear();
+    list.RunTasks();
+    EXPECT_EQ(cScriptedTask::theRuns, (Runs{"repeating", "failing"}));
+    EXPECT_EQ(NamesOf(list), (Runs{"repeating", "failing"}));
+}
+
 TEST_F(TaskRunTest, RemovingTheRunningTaskStopsItAndTheListGoesOn)
 {
     Connect();
     zItemLocker locker;
     auto& list = List(locker);
-    const zOID waiting = RunWaitingThenNext(list, false).myWaiting;
+    const zOID waiting = RunWaitingThenNext(list, false);
     list.RemoveAt(0);
     EXPECT_EQ(StatusOf(waiting), zSMTask::kNew);
     EXPECT_EQ(ErrorOf(waiting), 1);
+    EXPECT_EQ(RowsOf(list), Rows{"next: completed"});
     EXPECT_EQ(cScriptedTask::theRuns, (Runs{"waiting", "next"}));
     // The waiter's late end reaches a task that no longer runs.
     myWaiter.Answer(0);
@@ -451,32 +516,27 @@
     auto& list = List(locker);
     for (const zOID& task : {done, waiting, a, b, c})
         list.AddTask(task, false, true);
-    const auto order = [&] {
-        std::vector<zOID> ids;
-        for (uint16_t i = 0; i < list.GetTaskCount(); ++i)
-            ids.push_back(list.GetToken(i).GetTaskzOID());
-        return ids;
-    };
     list.DoThisNext(3);
-    EXPECT_EQ(order(), (std::vector<zOID>{done, waiting, a, b, c})) << "off line nothing moves";
+    EXPECT_EQ(NamesOf(list), (Runs{"done", "waiting", "a", "b", "c"})) << "off line nothing moves";
 
     Connect();
     // Before the list has started in this connection the task goes first.
     list.DoThisNext(4);
-    EXPECT_EQ(order(), (std::vector<zOID>{c, done, waiting, a, b}));
+    EXPECT_EQ(NamesOf(list), (Runs{"c", "done", "waiting", "a", "b"}));
     list.RunTasks();
     ASSERT_EQ(list.GetCurrentTask(), waiting);
     list.DoThisNext(4);
-    EXPECT_EQ(order(), (std::vector<zOID>{c, done, waiting, b, a}));
+    EXPECT_EQ(RowsOf(list), (Rows{"c: completed", "done: completed", "waiting: running", "b: queued", "a: queued"}));
     // A completed task is queued again and follows the running one; the running one stays current.
     list.DoThisNext(1);
-    EXPECT_EQ(order(), (std::vector<zOID>{c, waiting, done, b, a}));
+    EXPECT_EQ(RowsOf(list), (Rows{"c: completed", "waiting: running", "done: queued", "b: queued", "a: queued"}));
     EXPECT_EQ(list.GetCurrentTask(), waiting);
-    EXPECT_EQ(StatusOf(done), zSMTask::kQueued);
 
     myWaiter.Answer(0);
     RunLoop();
     EXPECT_EQ(cScriptedTask::theRuns, (Runs{"c", "done", "waiting", "done", "b", "a"}));
+    EXPECT_EQ(RowsOf(list),
+              (Rows{"c: completed", "waiting: completed", "done: completed", "b: completed", "a: completed"}));
 }
 
 // A task inserted at a place: before (or at) the running one it waits its turn and the running
@@ -490,20 +550,12 @@
     auto& list = List(locker);
     list.AddTask(first, false, true);
     list.AddTask(waiting, false, true);
-    const auto order = [&] {
-        Runs names;
-        for (uint16_t i = 0; i < list.GetTaskCount(); ++i) {
-            zItemLocker held;
-            names.push_back(Get<zSMTask>(held, list.GetToken(i).GetTaskzOID()).GetName().Std());
-        }
-        return names;
-    };
     Connect();
     list.RunTasks();
     ASSERT_EQ(list.GetCurrentTask(), waiting);
     list.InsertTaskAt(Scripted("before", cScriptedTask::kComplete), 0, true);
     list.InsertTaskAt(Scripted("in its place", cScriptedTask::kComplete), list.GetCurrentIndex(), true);
-    EXPECT_EQ(order(), (Runs{"before", "first", "in its place", "waiting"}));
+    EXPECT_EQ(RowsOf(list), (Rows{"before: queued", "first: completed", "in its place: queued", "waiting: running"}));
     EXPECT_EQ(list.GetCurrentTask(), waiting);
     EXPECT_EQ(StatusOf(waiting), zSMTask::kRunning);
     EXPECT_EQ(cScriptedTask::theRuns, (Runs{"first", "waiting"}));
@@ -512,8 +564,31 @@
     RunLoop();
     ASSERT_EQ(list.GetCurrentIndex(), list.GetTaskCount());
     list.InsertTaskAt(Scripted("at the end", cScriptedTask::kComplete), 100, true);
-    EXPECT_EQ(order().back(), "at the end");
+    EXPECT_EQ(RowsOf(list), (Rows{"before: queued", "first: completed", "in its place: queued", "waiting: completed",
+                                  "at the end: completed"}));
     EXPECT_EQ(cScriptedTask::theRuns, (Runs{"first", "waiting", "at the end"}));
+}
+
+// A task is in one list at a time: the other list does not take it, whether inserted or added,
+// until the first has let it go.
+TEST_F(TaskRunTest, ATaskHeldByOneListIsNotTakenByTheOtherUntilItIsLetGo)
+{
+    const zOID task = Scripted("held", cScriptedTask::kComplete);
+    zItemLocker userLocker;
+    zItemLocker systemLocker;
+    auto& userList = List(userLocker);
+    auto& systemList = List(systemLocker, kSystemTaskManagerzOID);
+    userList.AddTask(task, false, false);
+    systemList.InsertTaskAt(task, 0, false);
+    systemList.AddTask(task, false, false);
+    EXPECT_EQ(NamesOf(userList), Runs{"held"});
+    EXPECT_TRUE(NamesOf(systemList).empty());
+
+    userList.RemoveTask(task);
+    ASSERT_TRUE(task.IsAvailable());
+    EXPECT_TRUE(NamesOf(userList).empty());
+    systemList.AddTask(task, false, false);
+    EXPECT_EQ(RowsOf(systemList), Rows{"held: queued"});
 }
 
 // An add or remove whose request cannot be sent (a local folder: the service knows nothing of it)
